The fuzz target for push payloads keeps its property checks for custom messages and for remote notifications in one long run inside the entry point. The rule for a member that may be absent is also written twice: once in a helper that handles only text, and again inline for "extras". This makes it easy for the two copies to drift apart, and hard to see what each kind of payload guarantees. Please give each payload kind its own set of checks and keep a single rule for optional members. The properties checked, their order and their texts must stay as they are.

The second half of the entry point does two jobs in one stretch. When a custom message was decoded, it compares "content", "title", "content_type" and "extras" with the parsed object and then builds the console form. When a notification was decoded, it compares "alert", "title" and the whole payload. A reader who wants to know what a decoded notification guarantees has to pick it out of a body that also deals with messages.

The more concrete problem is the rule for optional members. textMember returns std::nullopt when the object does not contain the name and the value otherwise, but it always converts to std::string. "extras" is an object, so it cannot go through textMember, and the check spells the same rule again as a conditional expression over contains, OptionalJson and std::nullopt. The two forms agree today. Anyone who adds another optional member that is not a text would have to write the rule a third time.

The two forms differ only in the type of the value, so I make the type a template parameter. optionalMember<std::string> does what textMember does, and optionalMember<Json> covers "extras", because get<Json>() on a Json value gives a copy of that value. I construct the std::optional<Value> explicitly instead of returning the bare value. Json has templated implicit conversions of its own, and I do not want the conversion to the optional to depend on how they interact with the constructors of std::optional. The inline "extras" expression also constructs its OptionalJson explicitly.

The JSON header declares findMember, which looks like a ready replacement for the contains test. I leave it out on purpose. The decoders probably use it themselves, and a fuzz target is worth more when its expectation does not come from the helper that the code under test relies on. If findMember had a fault, both sides of the comparison would share it and the property would still hold. Asking the parsed object directly keeps the expectation independent.

The checks then move into two functions, checkMessage and checkNotification, each taking the decoded value by const reference together with the parsed object. The entry point calls each one only when the corresponding optional holds a value, messages first. I considered one shared function for the "title" check, since both structs have a title, but it would save a single line and make each list of properties incomplete on its own. The property texts stay word for word, because require prints them when it aborts and they are what identifies a failure.

Take the payload {"content":"hi","extras":{"a":1}}. Under the present lines, textMember gives std::nullopt for "title" and "content_type", and the conditional gives an OptionalJson holding {"a":1}. Under the new lines, optionalMember<std::string> gives std::nullopt for the same two names, and optionalMember<Json> gives an optional holding {"a":1}. A payload such as {"content":"a","alert":"b","title":"c"} should decode as both kinds. In that case "title" is compared with "c" once for the message and once for the notification, before and after.

Two edge cases need to stay put. A member that is present with a JSON null is not an absent member: for "extras", both the conditional and optionalMember<Json> give an optional that holds null, so a decoder that confused the two would still be caught. If a decoder ever accepted a "title" that is not a text, get<std::string>() would still throw out of the target, and the fuzzer would still stop on that input. The console form is still built after the message comparisons, with its result discarded as now.

The helper names std::optional and std::string in its own signature and calls, so I include <optional> and <string> directly instead of relying on the JSON header to bring them in. No separate test is needed, because the target is itself the test. Any existing corpus should replay with the same outcome for each input, and that is the thing to confirm, ideally with inputs that have "extras" present, absent and null.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace webshell;
@@ -28,12 +30,33 @@
     return 0;
 }
 
-// The member as an optional text, as the payload holds it.
-std::optional<std::string> textMember(const Json& object, const char* name)
+// The member as an optional value, as the payload holds it.
+template <typename Value>
+std::optional<Value> optionalMember(const Json& object, const char* name)
 {
     if (!object.contains(name))
         return std::nullopt;
-    return object[name].get<std::string>();
+    return std::optional<Value>(object[name].get<Value>());
+}
+
+// A custom message holds what the payload's object said, and its console
+// form is printable.
+void checkMessage(const CustomMessage& message, const Json& object)
+{
+    require(object["content"] == message.content, "the content is the payload's");
+    require(optionalMember<std::string>(object, "title") == message.title, "the title is the payload's");
+    require(optionalMember<std::string>(object, "content_type") == message.contentType,
+        "the content type is the payload's");
+    require(optionalMember<Json>(object, "extras") == message.extras, "the extras are the payload's");
+    static_cast<void>(describe(message.userInfo()));
+}
+
+// A notification holds what the payload's object said, and the object itself.
+void checkNotification(const RemoteNotification& notification, const Json& object)
+{
+    require(object["alert"] == notification.alert, "the alert is the payload's");
+    require(optionalMember<std::string>(object, "title") == notification.title, "the title is the payload's");
+    require(notification.payload == object, "the notification carries the whole payload");
 }
 
 } // namespace
@@ -51,18 +74,9 @@
     require(object.is_object(), "only an object is decoded");
     require(nesting(object) <= kMaxJSONNestingDepth, "no payload beyond the depth bound is decoded");
 
-    if (message) {
-        require(object["content"] == message->content, "the content is the payload's");
-        require(textMember(object, "title") == message->title, "the title is the payload's");
-        require(textMember(object, "content_type") == message->contentType, "the content type is the payload's");
-        require(message->extras == (object.contains("extras") ? OptionalJson(object["extras"]) : std::nullopt),
-            "the extras are the payload's");
-        static_cast<void>(describe(message->userInfo()));
-    }
-    if (notification) {
-        require(object["alert"] == notification->alert, "the alert is the payload's");
-        require(textMember(object, "title") == notification->title, "the title is the payload's");
-        require(notification->payload == object, "the notification carries the whole payload");
-    }
+    if (message)
+        checkMessage(*message, object);
+    if (notification)
+        checkNotification(*notification, object);
     return 0;
 }
